The letter keyboard test for the card pane checks how the keys look, but it does not check what they type. If a key wrote the wrong letter, or backspace removed too much, the test would still pass and a cashier would record a wrong cardholder name. Please cover the typing as well: every letter key from A to Z should put its own letter into the checkout's cardholder name, a name of several letters should keep their order, and backspace should take off the last letter. The existing appearance checks should stay as they are.

The present case opens the checkout on the card tender, confirms that the active field is `CheckoutEntry::Field::cardName`, and then looks at the keys. In the loop it finds each `letter_` button and requires it to be visible, and at the end it checks that `letter_back` is visible, has an icon and has a light red face. All of this concerns appearance. No key is pressed in these lines, so the connection between a key and the name it should write is not checked here.

That connection is the purpose of the keyboard. `Checkout::cardName()` is written by the dialog's entry as the cashier types, without a notification, so I can read it directly after each press. Suppose the button named `letter_M` were wired to write N. The present case finds `letter_M`, sees that it is visible and goes on, whereas a typing case expects "M" from `cardName()`, gets "N" and fails at that key.

I add a separate case instead of pressing keys inside `lettersShowWhole`. That case runs once per language and window size, and it grabs the backspace face at the end, so presses in the middle would mix typing with the state being looked at. What a key types should not depend on the window size, so one run with the default `CheckoutTill` is enough. Both cases need the card tender enabled and seeded before opening, so that setup moves into a small static helper, `openOnCard`. The alphabet moves into `letters()`, so the appearance case and the typing case go through the same 26 keys.

The obvious way to test the alphabet is to type all 26 letters and compare the whole string. I avoid that because `CheckoutEntry` types each field by rules that include limits, and the name probably has a maximum length. Instead, the case presses one letter, expects the name to be exactly that letter, presses backspace and expects an empty name. For Q, `cardName()` goes from empty to "Q" and back to empty, and then W starts from a clean field. This also exercises backspace after every letter, and a failed comparison shows the letter that was expected.

Single letters cannot prove order, nor that backspace removes one letter instead of clearing the field. After the loop the case therefore presses A, N, N and B and expects "ANNB", and one backspace must then leave "ANN". The doubled N matters because a key that ignored a second press of the same letter would give "ANB" and fail. At the end I also require `cardSuffix()` and `approvalCode()` to be empty, since they are the other two texts of a card payment and a letter has no business in either of them.

For the press itself I use `QAbstractButton::click()` instead of a synthetic mouse click. The dialog can scroll its content in a short window, and the test support already notes that a kinetic scroller may hold a press back, so a mouse click can land late on a loaded machine. Because `click()` does nothing on a disabled button, the `press` helper first checks that the key exists, is visible and is enabled, and returns false otherwise. It looks the key up by name for each press and processes events afterwards, so it does not hold on to a pointer if the pane redraws.

The appearance case keeps its assertions: `lettersShowWhole` still sets the row's language, opens the dialog on the card tender, checks the active field and visits the same letters in the same order. The comment above the class speaks of the keyboard at the till's windows, so I extend it to mention the name that the keys type. What remains to be confirmed by a run is that `letter_back` goes through the entry's `deleteChar()`, which it probably does, since the entry is what the keypads call.

@@ -17,7 +17,8 @@
 
 namespace test_letter_keyboard {
 
-// The card pane's letter keyboard for the cardholder's name, in the checkout at the till's windows.
+// The card pane's letter keyboard for the cardholder's name: its keys in the checkout at the
+// till's windows, and the name they type.
 class TestLetterKeyboard : public QObject {
     Q_OBJECT
 
@@ -35,14 +36,12 @@
         const LookRow row(language, false, size);
         CheckoutTill till(QStringLiteral("USD"), 12.30, size);
         till.state.settings().setLanguage(language);
-        till.state.settings().enableCardPaymentMethod = true;
-        kit::seed(till.state.checkout()).paymentMethod = StoredWord<PaymentKind>::fromStored(QStringLiteral("Card"));
-        CheckoutDialog* dialog = till.open();
+        CheckoutDialog* dialog = openOnCard(till);
         QVERIFY(dialog);
         QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cardName);
         QTest::qWait(50); // posted layout passes, as on screen
         saveScreenshot(&till.stack, QStringLiteral("checkout-letters-") + row.tag);
-        for (const QChar letter : QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM")) {
+        for (const QChar letter : letters()) {
             auto* key = named<QAbstractButton>(dialog, QStringLiteral("letter_") + letter);
             QVERIFY(key && key->isVisible());
             // The face, as the key paints it, with room beside the letter.
@@ -58,6 +57,51 @@
         const QImage face = back->grab().toImage();
         QCOMPARE(face.pixelColor(8, face.height() / 2).name(), QStringLiteral("#fee2e2"));
     }
+
+    // Each key writes its own letter into the checkout's cardholder name, and backspace takes
+    // off the last letter alone.
+    void lettersTypeTheName()
+    {
+        CheckoutTill till;
+        CheckoutDialog* dialog = openOnCard(till);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cardName);
+        const Checkout& checkout = till.state.checkout();
+        for (const QChar letter : letters()) {
+            QVERIFY2(press(dialog, QStringLiteral("letter_") + letter), qPrintable(QString(letter)));
+            QCOMPARE(checkout.cardName(), QString(letter));
+            QVERIFY(press(dialog, QStringLiteral("letter_back")));
+            QVERIFY2(checkout.cardName().isEmpty(), qPrintable(checkout.cardName()));
+        }
+        // Several letters keep their order, a doubled one too.
+        for (const QChar letter : QStringLiteral("ANNB"))
+            QVERIFY(press(dialog, QStringLiteral("letter_") + letter));
+        QCOMPARE(checkout.cardName(), QStringLiteral("ANNB"));
+        QVERIFY(press(dialog, QStringLiteral("letter_back")));
+        QCOMPARE(checkout.cardName(), QStringLiteral("ANN"));
+        // The card's other texts took none of it.
+        QVERIFY(checkout.cardSuffix().isEmpty() && checkout.approvalCode().isEmpty());
+    }
+
+private:
+    static QString letters() { return QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM"); }
+    // The checkout of `till`, opened on the card tender.
+    static CheckoutDialog* openOnCard(CheckoutTill& till)
+    {
+        till.state.settings().enableCardPaymentMethod = true;
+        kit::seed(till.state.checkout()).paymentMethod = StoredWord<PaymentKind>::fromStored(QStringLiteral("Card"));
+        return till.open();
+    }
+    // Clicks the key of that name; false when it is missing, hidden or disabled.
+    static bool press(QWidget* dialog, const QString& name)
+    {
+        auto* key = named<QAbstractButton>(dialog, name);
+        if (!key || !key->isVisible() || !key->isEnabled())
+            return false;
+        key->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 KIRRALO_TEST_MAIN(TestLetterKeyboard)
